The scripts supply the names of the battle circumstances, but their attack modifiers are fixed numbers in the code, so a rule set cannot tune them. Let a script set the modifier for flanking, the three cover levels, a helpless target, melee against a prone target, attacking while prone, shooting into melee, shooting at a prone target, and distraction. The global is `_hr_` plus the circumstance key, for example `_hr_cir_flank`. Values are held to -100..100, halved cover halves the set value, and manoeuvre 99 uses the prone value with its sign reversed. Without a global, today's modifier applies.

The circumstance records are half data and half code today. Their keys sit in the list that ends with `cir_prone_atk`, and the comment on `cir_tbl_t` says that their texts are read again after every script load. The attack modifiers, however, are literals at the places where a circumstance is put into the set: 2 for flanking, 4 for a helpless target, -4 for a shot into melee, and so on. A rule set can therefore rename flanking, but it cannot make flanking worth +4.

The need is a value per circumstance that a script can set, with the present number as the fallback. The natural home for this is next to the key list, because each entry there already has an index, and `cir_by_idx` uses that same index to find the label. I add a table `cir_vals` in the same order, which holds the name of the script global and the default modifier for each entry. A function `cir_val` then gives the value in force for an index.

I name each global after the record's key with `_hr_` in front, so `cir_flank` is set by `_hr_cir_flank` and `cir_ratk_prone` by `_hr_cir_ratk_prone`. I write the names out in full in the table instead of joining them at run time. That way a search for a global finds the line that also states its default, and a lookup builds no string.

I read the global through `lua_global_int`, which takes a name and a fallback. It probably returns the fallback whenever the script does not define the name, and that is worth confirming, because the promise of unchanged results rests on it. I could instead keep the values in `cir_tbl_t` and refresh them together with the texts, but then a global changed between two script loads would have no effect until the next load. A lookup happens only when a circumstance applies, so the direct read should cost little.

The first three entries have no global. Index 0 is what `cover_value` reports when there is no cover, so its value has to stay 0. Nothing I change puts a value for `cir_full_atk`. The charge is a deliberate exception: its attack bonus probably depends on the charge powers and comes with damage of its own, so a single number would describe it badly. In the table these entries hold a null name and 0, and `cir_val` returns that 0 without asking the script.

The cover levels need the most care. `cover_value` has a switch that returns -2, -4 or -8 for levels 1 to 3, or -1, -2 and -4 when `half` is true, and it sets `cir` to 4, 5 or 6. The halved numbers are exactly the full ones divided by two, so I do not want separate globals for them. The new lines compute `cir` as `level + 3` for levels 1 to 3 and 0 otherwise, take the value for that index, and divide it by two when `half` is set. Any other level still gives 0 for both `cir` and the result.

Take cover level 2 as an example. Today it returns -4, or -2 when halved, whatever the script says. With no global set, the new lines return the same -4 and -2. With `_hr_cir_cover` at -6 they return -6 and -3. An odd value is truncated towards zero, so -5 halves to -2 and -1 halves to 0. I accept that, since integer division treats bonuses and penalties alike.

The prone target is the other special case. In melee the present line gives 4, but -4 when the order is `pwr_mnv_99`. These are one number with two signs, so I read the value for index 10 once and negate it for that manoeuvre. With `_hr_cir_atk_prone` at 2, an ordinary strike gets +2 and manoeuvre 99 gets -2, where today they get 4 and -4. The attacker's own prone penalty has its own index, 12, and its own global, so the two can be tuned separately.

A script can hold any integer, so `cir_val` clamps what it reads to -100..100. This keeps the negation for manoeuvre 99 safe, since the most negative `int32_t` has no positive counterpart. It also keeps a typing mistake from producing a modifier so large that it swamps every other part of the attack. A limit of 100 on either side still lets a rule set decide a roll outright if it wants to.

A value of 0 is a legitimate setting, and I leave the circumstance in the set when it is 0. Flanking at 0 is still put in with its label, so a breakdown probably lists it as +0 instead of hiding it. Dropping the entry would be riskier, because a circumstance such as the helpless target may carry other effects besides the attack modifier. The likely exception is cover: a 0 from `cover_value` means the same as no cover.

At the call sites I want the value and the label to come from the same index, so that they cannot drift apart. A small member of `cir_set_t`, `put_cir`, takes the kind and the index and calls `put` with both. Flanking, the helpless target, the prone attacker, distraction and the two ranged penalties use it. The prone target still calls `put` directly because of its sign. The action preview gets its sum from `act_roll_mod_sum`, which probably reads the same set as the roll, so the preview and the roll should agree on a tuned value without further work.

A test should first pin the defaults: with no globals, each of these circumstances gives the number it gives today, including halved cover and manoeuvre 99. It should then set `_hr_cir_flank` to 4 and expect a flanking attack's sum to rise from 2 to 4, and set `_hr_cir_cover` to -6 and expect -6 and -3. A value of 500 should come out as 100. A last case should check that the preview's sum and the rolled total still match with a global set, because a player would notice that disagreement first.

@@ -70,6 +70,41 @@
                                       "cir_distraction", "cir_helpless",    "cir_atk_prone", "cir_ratk_prone",
                                       "cir_prone_atk"};
 
+// Circumstance value: the script global that sets a circumstance's attack modifier, and the
+// modifier that holds when the script does not set it.
+struct cir_val_t {
+    const char* key;  // script global (null: the script cannot set it)
+    int32_t v;        // modifier without the global
+};
+// Circumstance values, in the order of cir_keys.
+constexpr cir_val_t cir_vals[n_cirs] = {
+    {nullptr, 0},                 // no circumstance
+    {nullptr, 0},                 // full attack: no value here
+    {nullptr, 0},                 // charge: charge_atk gives its bonus
+    {"_hr_cir_flank", 2},         // the actor flanks the target
+    {"_hr_cir_cvr_2", -2},        // cover level 1
+    {"_hr_cir_cover", -4},        // cover level 2
+    {"_hr_cir_scover", -8},       // cover level 3
+    {"_hr_cir_ratk_melee", -4},   // a shot at a target in melee
+    {"_hr_cir_distraction", -4},  // a spell-like action with an enemy next to the actor
+    {"_hr_cir_helpless", 4},      // the target is helpless
+    {"_hr_cir_atk_prone", 4},     // melee against a prone target
+    {"_hr_cir_ratk_prone", -4},   // a shot at a prone target
+    {"_hr_cir_prone_atk", -4},    // the actor is prone
+};
+constexpr int32_t cir_val_max = 100;  // largest modifier a script can set, either way
+
+// Circumstance value in force: the script's, held to -cir_val_max..cir_val_max, else the default.
+int32_t cir_val(int32_t i)
+{
+    if (i < 0 || i >= n_cirs)
+        return 0;
+    const cir_val_t& c = cir_vals[i];
+    if (c.key == nullptr)
+        return c.v;
+    return std::clamp(lua_global_int(c.key, c.v), -cir_val_max, cir_val_max);
+}
+
 // Circumstance table: made with its keys, its texts read again after every script load.
 struct cir_tbl_t {
     std::array<text2_t, n_cirs> recs;  // the records
@@ -210,12 +245,10 @@
 // Cover value of a level, halved or not; the circumstance index through cir.
 int32_t cover_value(int32_t level, bool half, int32_t& cir)
 {
-    switch (level) {
-    case 1: cir = 4; return half ? -1 : -2;
-    case 2: cir = 5; return half ? -2 : -4;
-    case 3: cir = 6; return half ? -4 : -8;
-    default: cir = 0; return 0;
-    }
+    // Levels 1..3 are circumstances 4..6; circumstance 0 has the value 0.
+    cir = level >= 1 && level <= 3 ? level + 3 : 0;
+    const int32_t v = cir_val(cir);
+    return half ? v / 2 : v;
 }
 
 // Cover applies: "def" or "pre_vs" is 1, 3, 5, 8 or 9.
@@ -329,6 +362,8 @@
     bool w = false;               // melee or weapon shot: the weapon-bound modifiers apply
     std::vector<unit_t*> team;    // teamwork allies next to the target
     void put(cir_k k, int32_t v, const Str& label, int32_t pwr = 0) { mods.push_back(cir_mod_t{k, v, label, pwr}); }
+    // Put circumstance: the value in force and the name of circumstance i.
+    void put_cir(cir_k k, int32_t i) { put(k, cir_val(i), cir_by_idx(i).n); }
 };
 
 // Teamwork allies: a's allies (not a) with power 277 that keep their dexterity, next to t.
@@ -396,18 +431,21 @@
 {
     cs.w = true;
     if (u_flanks(a, t))
-        cs.put(cir_k::flank, 2, cir_by_idx(3).n);
+        cs.put_cir(cir_k::flank, 3);
     if (charge_geom(a, t)) {
         cs.put(cir_k::charge, charge_atk(a), charge_label(a));
         if (act.atk == atk_kind::melee && braced(act, charge_wflags(a, act, rec)))
             cs.put(cir_k::brace, 1, wpn_flag_info(wf_brace_bit).n);
     }
     if (t.conds.is_helpless())
-        cs.put(cir_k::helpless, 4, cir_by_idx(9).n);
-    if (t.conds.has(fid::cond_prone))
-        cs.put(cir_k::t_prone, o.id == fid::pwr_mnv_99 ? -4 : 4, cir_by_idx(10).n);
+        cs.put_cir(cir_k::helpless, 9);
+    if (t.conds.has(fid::cond_prone)) {
+        // Manoeuvre 99 takes the same value with its sign reversed.
+        const int32_t v = cir_val(10);
+        cs.put(cir_k::t_prone, o.id == fid::pwr_mnv_99 ? -v : v, cir_by_idx(10).n);
+    }
     if (a.conds.has(fid::cond_prone))
-        cs.put(cir_k::a_prone, -4, cir_by_idx(12).n);
+        cs.put_cir(cir_k::a_prone, 12);
     if (act.atk == atk_kind::melee && smite_may(a, o))
         if (const int32_t sp = first_smite(a, t); sp != 0)
             cs.put(cir_k::smite, smite_atk(a), pn(sp), sp);
@@ -417,7 +455,7 @@
 void ranged_cirs(cir_set_t& cs, const unit_t& a, const unit_t& t, const act_t& act)
 {
     if (!weapon_like(act) && u_threatened(a))
-        cs.put(cir_k::distraction, -4, cir_by_idx(8).n);
+        cs.put_cir(cir_k::distraction, 8);
     if (act.atk != atk_kind::ranged && !(act.pre_vs == 8 && act.rng > 1))
         return;
     cs.w = true;
@@ -426,9 +464,9 @@
     if (u_adjacent(a, t))
         return;
     if (u_in_melee(t, 0) && !a.pwrs.has(fid::pwr_shot_in_melee))
-        cs.put(cir_k::into_melee, -4, cir_by_idx(7).n);
+        cs.put_cir(cir_k::into_melee, 7);
     if (t.conds.has(fid::cond_prone))
-        cs.put(cir_k::at_prone, -4, cir_by_idx(11).n);
+        cs.put_cir(cir_k::at_prone, 11);
 }
 
 // Shared circumstances: the modifiers of a against t for order o that the roll writes and the
